The log code tests leave gaps where a fault could cost an editor its work. The cases for a damaged or unreadable group file start from an empty list, so a list emptied by the failure would pass. The limit between a short list and a full one is checked only far from where it lies. No case follows an explanation from the editor through the saved file to the viewer. Please cover these, together with refused replacements, lines that share a code, and a group file edited and saved back. Program behaviour must not change.

The most serious gap is in the failure cases of AppendCodeFile. The damaged-file case declares a fresh plat::TStringList, appends the file with the NUL in it, expects sx::kErrDamagedFile and then checks that list.Count() is 0. The unreadable-file case does the same for each errno in its table. Both mean to say that the file adds nothing, but a count of 0 on a list that was empty beforehand says less than that.

Suppose AppendCodeFile cleared the list before returning an error. With the present lines the list starts with no entries, ends with none, and every check passes. In the editor the same fault would throw away all the lines gathered from the group files chosen earlier. The header promises that such a file adds nothing, so the lines already in the list should survive, and that is what the tests should state.

I therefore start both cases from a list that already holds lines and compare the whole content afterwards. In the damaged-file case the list holds "101,c" and "609,z". After the refused append I expect exactly those two lines, and I expect them again after the append of the missing logcode_999.txt. A clearing fault now leaves an empty vector where two lines are expected, and a partial import of 605 leaves three lines. The old check could only notice the second of these.

Comparing Lines() is better than comparing a count of 2 or 1, because a count would also accept a list in which one line had been swapped for another. It is also strictly stronger than the old assertion: any line taken from the bad file still fails it. The codeList check in the unreadable-file case keeps its count of 0, because the viewer's list really does start empty there and is meant to stay so.

The second gap is the limit in LoadLogCodeList. The header says 0 for more than 9 lines and -2 for 9 or fewer. The present test gets -2 from a file with three code lines and 0 from one with ten. If the comparison slipped so that six lines were already enough, three would still give -2, ten would still give 0, and the test would stay green.

Testing one, nine and ten lines closes that. Nine lines must give -2 and ten must give 0, so any other threshold fails on one side or the other. I also check that the loaded count equals the number of lines written, because the header says that a short list is kept all the same. Each size loads into its own list, so no count can depend on what an earlier load left behind. The existing reload into the used list, which expects 0, stays as it is and reads the ten-line file that the loop writes last.

The loop that builds "000,x", "001,x" and so on is now needed for several sizes, so I move it into a static helper of the fixture that takes the count. A second helper builds a sorted list from given lines, since several cases need an editor's list that already holds something. Writing the three statements out in each case would work too, but it would hide the one thing that matters there, namely which lines the list holds. Neither helper needs the tree, so both can be static.

For ReplaceCodeLine, index -1 is refused today, but the other end is not tried. Passing list.Count() is the classic off-by-one: with three lines the valid indexes are 0 to 2, so 3 must answer false. I then compare the list with the three lines it had, because a routine could answer false after it had already deleted or added something.

RemoveDuplicateCodeLines drops a line equal to the one before it, and the important word is equal. A version that compared only the code would merge "605,a" with "605,b" and lose an explanation. From "605,a", "605,b", "605,a" and "609,a" the sorted list must shrink to "605,a", "605,b" and "609,a". I then replace the last line with "605,b", which makes two equal neighbours, and expect the removal to leave two lines. That ties the two operations together in the order in which an editor would meet them. I leave out lines that differ only in letter case, because the header does not say how those compare.

The largest addition is the whole route. CodeLine makes a line, SaveCodeFile writes the list file, LoadLogCodeList reads it and ExplainLogCode answers from it. Each step can be right on its own terms while two of them disagree, for example about quoting or the code page. The new case sends five explanations through all four calls and expects each text to come back unchanged. Five lines are below the limit, so the load answers -2, and I assert that value instead of padding the list to ten.

I choose the entries for what could go wrong. The codes 1, 10 and 100 contain one another as text and become "001", "010" and "100", so a lookup by part of the text would confuse them. For code 100 the explanation is "two words", and CodeLine must quote it; without the quotes the comma-text rule would end the field at the blank and the viewer would show only "two". The explanation "a b, c" adds a comma, and the one with the full-width blank checks a character that the rule treats as ordinary. The entries are also added out of order, so the sorted list has to arrange them. Afterwards 2, 11 and 998 must give kCodeNotFound, which shows that near misses are not taken for matches.

The last case takes a group file through the editor and back. It starts as "605,端末" and "609,登録" separated by a bare LF, with no line end after the second line. TStringList documents that a load accepts LF and that a save writes CR LF after every line. AppendCodeFile probably goes through that load, so both lines should arrive. Replacing entry 0 with code 612 moves the new line behind 609, and the saved bytes should then be the two lines in that order, each ended by CR LF, with "two words" in quotes. A second group file must keep its bytes, and ListCodeFiles must still name both files.

I considered testing a few more behaviours and decided against them. An explanation that itself contains a double quote is one, and the answer for a code that stands in the list twice is another. The header settles neither, so a check would turn a guess about the implementation into a requirement. What I do assert follows from the header comments or from checks that already stand here. The one small inference is that a successful AppendCodeFile returns 0, which fits a function whose other results are error numbers.

Only test code is involved, and nothing in the program has to move with it. The helpers use TStringList, IntToStrZ and std::vector, which the file already uses, so no include is needed. The fixture gathers the message boxes, so the round-trip case can also end by checking that a smooth run shows none. That complements the failure cases, where exactly one box is expected.

@@ -19,6 +19,23 @@
 class LogCodesTest : public fixture::LogFixture {
 protected:
     void WriteCodeList(const UnicodeString& text) const { tree.WriteCp932(kLogCodeListPath, text); }
+    // `count` lines with the codes from 000 up, each explained as "x".
+    static UnicodeString NumberedLines(int count)
+    {
+        UnicodeString text;
+        for (int i = 0; i < count; ++i)
+            text += plat::IntToStrZ(i, 3) + u",x\r\n";
+        return text;
+    }
+    // The editor's sorted list while it already holds `lines`.
+    static plat::TStringList EditorList(const std::vector<UnicodeString>& lines)
+    {
+        plat::TStringList list;
+        list.SetSorted(true);
+        for (const UnicodeString& line : lines)
+            list.Add(line);
+        return list;
+    }
 };
 
 TEST_F(LogCodesTest, LoadsAndExplains)
@@ -49,12 +66,18 @@
     ExplainLogCode(list, plat::LeadingInt(u"0605"), code, text);
     EXPECT_EQ(code, u"605");
 
-    UnicodeString ten;
-    for (int i = 0; i < 10; ++i)
-        ten += plat::IntToStrZ(i, 3) + u",x\r\n";
-    // Ten lines, "000,x" to "009,x", are enough for the answer 0, where the three lines above gave
-    // -2.
-    WriteCodeList(ten);
+    // The limit lies between nine lines and ten; a short list is kept whole all the same.
+    const struct {
+        int lines, result;
+    } sizes[] = {{1, -2}, {9, -2}, {10, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.lines);
+        WriteCodeList(NumberedLines(s.lines));
+        plat::TStringList loaded;
+        EXPECT_EQ(LoadLogCodeList(loaded), s.result);
+        EXPECT_EQ(loaded.Count(), s.lines);
+    }
+    // The ten lines written last also load into the list that was used before.
     EXPECT_EQ(LoadLogCodeList(list), 0);
 }
 
@@ -92,6 +115,19 @@
     EXPECT_TRUE(ReplaceCodeLine(list, 0, CodeLine(u"999", u"z")));
     EXPECT_EQ(list.Lines(), (std::vector<UnicodeString>{u"101,c", u"605,b", u"999,z"}));
     EXPECT_FALSE(ReplaceCodeLine(list, -1, u"x"));
+    // One past the last line is no entry either, and a refusal leaves every line as it was.
+    EXPECT_FALSE(ReplaceCodeLine(list, list.Count(), u"x"));
+    EXPECT_EQ(list.Lines(), (std::vector<UnicodeString>{u"101,c", u"605,b", u"999,z"}));
+
+    // Only whole lines are duplicates: a code explained in two ways keeps both lines.
+    plat::TStringList shared = EditorList({u"605,a", u"605,b", u"605,a", u"609,a"});
+    RemoveDuplicateCodeLines(shared);
+    EXPECT_EQ(shared.Lines(), (std::vector<UnicodeString>{u"605,a", u"605,b", u"609,a"}));
+    // A replacement may make a new duplicate, which the next removal takes out.
+    EXPECT_TRUE(ReplaceCodeLine(shared, 2, u"605,b"));
+    EXPECT_EQ(shared.Count(), 3);
+    RemoveDuplicateCodeLines(shared);
+    EXPECT_EQ(shared.Lines(), (std::vector<UnicodeString>{u"605,a", u"605,b"}));
 }
 
 TEST_F(LogCodesTest, MergesTheGroupFilesIntoTheList)
@@ -134,12 +170,15 @@
 TEST_F(LogCodesTest, AGroupFileCutByANulAddsNothingAndIsReported)
 {
     tree.Write(CodeFilePath(u"logcode_601.txt"), std::string("605,a\r\n\0\0\0\0609,b\r\n", 18));
-    plat::TStringList list;
+    // The list holds lines already, so that one emptied by the failure would be seen.
+    plat::TStringList list = EditorList({u"101,c", u"609,z"});
+    const std::vector<UnicodeString> held = list.Lines();
     // The file is refused as a whole: even 605, which stands before the damage, is not added.
     EXPECT_EQ(AppendCodeFile(list, CodeFilePath(u"logcode_601.txt")), sx::kErrDamagedFile);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Lines(), held);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(AppendCodeFile(list, CodeFilePath(u"logcode_999.txt")), 0); // missing: nothing, quietly
+    EXPECT_EQ(list.Lines(), held);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -160,7 +199,7 @@
         SCOPED_TRACE(c.err);
         // The boxes add up over the cases, so the count below needs a fresh start.
         boxes.clear();
-        plat::TStringList list;
+        plat::TStringList list = EditorList({u"101,c"});
         plat::SimulateReadFailure(c.err);
         EXPECT_EQ(AppendCodeFile(list, CodeFilePath(u"logcode_601.txt")), c.err);
         int err = 0;
@@ -170,7 +209,8 @@
         EXPECT_EQ(LoadLogCodeList(codeList, &err), -3);
         plat::ClearFaults();
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(list.Count(), 0);
+        // The line gathered before the failure is still there, and no other.
+        EXPECT_EQ(list.Lines(), (std::vector<UnicodeString>{u"101,c"}));
         EXPECT_EQ(codeList.Count(), 0);
         // Two reads failed but there is one box in all, so the user is not told twice.
         ASSERT_EQ(boxes.size(), 1u);
@@ -188,5 +228,56 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The whole way of an explanation: made into a line by the editor, saved in
+// the list file, loaded by the viewer and shown there as it was typed.
+TEST_F(LogCodesTest, WhatTheEditorSavesTheViewerExplains)
+{
+    // 1, 10 and 100 hold one another as text; the blanks and the comma need their quotes.
+    const struct {
+        int code;
+        const char16_t* text;
+    } entries[] = {{605, u"a b, c"}, {100, u"two words"}, {10, u"端末設定　ファイル不在"}, {1, u"起動"}, {999, u"登録"}};
+    plat::TStringList edited = EditorList({});
+    for (const auto& e : entries)
+        edited.Add(CodeLine(plat::IntToStr(e.code), e.text));
+    ASSERT_EQ(SaveCodeFile(kLogCodeListPath, edited), 0);
+
+    plat::TStringList loaded;
+    EXPECT_EQ(LoadLogCodeList(loaded), -2); // five lines
+    EXPECT_EQ(loaded.Lines(), edited.Lines());
+    UnicodeString code, text;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.code);
+        ExplainLogCode(loaded, e.code, code, text);
+        EXPECT_EQ(code, plat::IntToStr(e.code));
+        EXPECT_EQ(text, e.text);
+    }
+    for (int absent : {2, 11, 998}) {
+        SCOPED_TRACE(absent);
+        ExplainLogCode(loaded, absent, code, text);
+        EXPECT_EQ(text, kCodeNotFound);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LogCodesTest, AGroupFileIsEditedAndSavedBack)
+{
+    const UnicodeString path = CodeFilePath(u"logcode_601.txt");
+    const UnicodeString other = CodeFilePath(u"logcode_101.txt");
+    // Lines ended by LF alone, the last one not ended at all, are lines like any other.
+    tree.WriteCp932(path, u"605,端末\n609,登録");
+    tree.WriteCp932(other, u"101,重要\r\n");
+    plat::TStringList list = EditorList({});
+    EXPECT_EQ(AppendCodeFile(list, path), 0);
+    ASSERT_EQ(list.Lines(), (std::vector<UnicodeString>{u"605,端末", u"609,登録"}));
+
+    EXPECT_TRUE(ReplaceCodeLine(list, 0, CodeLine(u"612", u"two words")));
+    ASSERT_EQ(SaveCodeFile(path, list), 0);
+    EXPECT_EQ(tree.Read(path), plat::Utf16ToCp932(u"609,登録\r\n612,\"two words\"\r\n"));
+    // The other group keeps its bytes, and both are still listed.
+    EXPECT_EQ(tree.Read(other), plat::Utf16ToCp932(u"101,重要\r\n"));
+    EXPECT_EQ(ListCodeFiles(), (std::vector<UnicodeString>{u"logcode_101.txt", u"logcode_601.txt"}));
+}
+
 } // namespace
 } // namespace sx::maintenance
